In the Paraíba fuel station block, the fixed widths and the fixed decimal places that belong to certain kinds of line part are worked out by two chained conditionals inside the line-building code, far from the part definition that leaves those values empty. State these rules next to that definition, so that a layout change is easy to make correctly. The generated lines and error messages must stay the same.

The struct `ParteLinhaPB` has a `largura` and a `casas`, but neither is always the value in force. For `Prefixo`, `Codigo` and `Periodo` the width stays 0 in the definition, and the real widths of 20, 4 and 6 come from a chained conditional just before the size check. For `Valor`, `Taxa` and `Leitura` the decimal places of 2, 1 and 3 come from another chained conditional inside the numeric case. Both conditionals test `p.tipo` again inside a switch or right after it, so the formatting code also carries part of the layout description. Someone who reads the struct learns that the values are supplied elsewhere, but has to search the loop to find them.

I want two small functions directly below the struct: `larguraPB` for the width and `casasPB` for the decimal places. Each has a switch that names the kinds with a fixed value and otherwise returns the member of the part. The loop then asks for `casas` and `largura` by name, and the local variables keep their names, so the scaling and the size check need no change.

I considered writing the numbers into the definitions instead. That would repeat the same 20 or 4 wherever such a part is used, and a wrong copy would be easy to miss. Setting the width inside the formatting switch would remove one conditional, but the rule would stay far from the struct. Dropping `Valor`, `Taxa` and `Leitura` in favour of `Quantidade` with explicit places is also possible, but it touches the definitions themselves, and I don't need that to bring the rules together. The default branches matter: `casasPB` must return `p.casas`, because `Quantidade` chooses its own places, and `larguraPB` must return `p.largura` for the kinds that declare a width.

A `Taxa` of 10.0 in a field of 2 shows that the behaviour holds. Today the conditional gives 1 decimal place, the value becomes 100, and its three digits exceed the width of 2, so the line fails. With the functions, `casasPB` returns 1 and `larguraPB` returns the declared 2, so the same check fails in the same way. For a `Codigo` part such as "8814", the declared width is 0 and the width in force is 4 both before and after, so its four characters pass. If the function returned the declared 0 there, valid lines would be rejected, and that is the main mistake to avoid.

The comment above the struct says that `linhaPB` supplies both the column and the width, so it has to name the new functions instead. The reminder that a change to the prefix must also change the 20 belongs with `larguraPB`. `MontarBlocoPostosPB` keeps its signature, so the SINTEGRA code that calls it is unaffected. Tests should pin whole lines through that function, covering a prefixed line, a line with a period, and values with one, two and three decimal places, plus the failure for the rate of 10.0.

@@ -28,15 +28,38 @@
     Periodo,     ///< aaaamm
 };
 
-// For Prefixo, Codigo and Periodo the column and width stay empty, since linhaPB supplies both.
-// `casas` counts only for Quantidade; Valor, Taxa and Leitura have their decimal places fixed by
-// the kind.
+// For Prefixo, Codigo and Periodo the column and width stay empty: linhaPB supplies the text and
+// larguraPB the width. `casas` counts only for Quantidade; casasPB gives the decimal places that
+// the other numeric kinds have fixed.
 struct ParteLinhaPB {
     ParteTipo tipo;
     QString campo;
     int largura = 0;
     int casas = 0;
 };
+
+// The positions a part takes in the line. A change to the text of the prefix must change the 20
+// as well.
+int larguraPB(const ParteLinhaPB &p)
+{
+    switch (p.tipo) {
+    case ParteTipo::Prefixo: return 20;
+    case ParteTipo::Codigo: return 4;
+    case ParteTipo::Periodo: return 6;
+    default: return p.largura;
+    }
+}
+
+// The implied decimal places of a numeric part.
+int casasPB(const ParteLinhaPB &p)
+{
+    switch (p.tipo) {
+    case ParteTipo::Valor: return 2;
+    case ParteTipo::Taxa: return 1;
+    case ParteTipo::Leitura: return 3;
+    default: return p.casas;
+    }
+}
 
 // `tabela` is a pointer to member, so one loop in MontarBlocoPostosPB can read a different table
 // for each definition. With `soPrimeira`, only the first row of the wanted month becomes a line,
@@ -156,10 +179,7 @@
         case ParteTipo::Taxa:
         case ParteTipo::Leitura:
         case ParteTipo::Quantidade: {
-            const int casas = p.tipo == ParteTipo::Valor ? 2
-                              : p.tipo == ParteTipo::Taxa  ? 1
-                              : p.tipo == ParteTipo::Leitura ? 3
-                                                             : p.casas;
+            const int casas = casasPB(p);
             // The power of ten is built in integers: 2 places give 100, and 0 places leave 1,
             // which keeps whole units.
             qint64 fator = 1;
@@ -187,12 +207,7 @@
             t = DataAAAAMMDD(v.toDate());
             break;
         }
-        // The parts of fixed size carry width 0 in the definition, so their real widths are given
-        // here; a change to the prefix must change the 20 as well.
-        const int largura = p.tipo == ParteTipo::Prefixo   ? 20
-                            : p.tipo == ParteTipo::Codigo  ? 4
-                            : p.tipo == ParteTipo::Periodo ? 6
-                                                           : p.largura;
+        const int largura = larguraPB(p);
         // One oversized field would shift all the columns after it, so the whole line fails. A
         // rate of 10.0 becomes 100, three digits for a field of 2.
         if (t.size() > largura)
